The script-call tests for the archive factory only work with the single archive that the fixture saves. Nothing checks what a number holds once a second archive is opened under it, whether two numbers keep their names and filtered lists apart, or what a failed or repeated open does. The check that a re-created factory starts empty also proves little, because it asks for an id that the test never filled. Please cover these cases through the numbered operations, so that a mistake in how archives are collected or forgotten fails a test.

The opening comment of this test file says that the fixture saves one archive with three entries and that each test opens it itself. That is enough to show that the operations answer, but an archive number is more than a handle on one file. The interface describes it as an object that can be filled from several files, where a later file overrides entries with the same key. None of that is exercised with only one file on disk.

The weakest check is in the last test. It calls `qpkfactory::Create()` and then expects `GetFactory()->Get(2)->GetNumof()` to be 0. `FactoryIsFoundByItsIdOnly` never opens anything under id 2, and an id that was never opened answers with an empty archive object. The old factory would therefore also give 0, and the check would pass even if `Create` kept the old object.

The remedy there is small. I open `arc\CG` under id 2 first and assert that `held->Get(2)->GetNumof()` is 3, which makes the final 0 meaningful. If `Create` returned the old factory, the last expectation would now see 3 and fail. The existing expectation stays as it is, because only its starting point was wrong.

The missing-factory test has a similar gap. It destroys the factory, sees operation 0 fail, and calls `Create` merely to put things back. Opening the archive before `Destroy` lets me also check that number 2 has no names afterwards. This covers the other route to a fresh factory, where tear-down comes first, while the last test covers `Create` on top of a living one.

The larger additions need several calls for each question, so I want helpers in the fixture. `Open` runs operation 1 and gives its answer, or -1 when the operation did not run. A dispatcher failure therefore cannot be mistaken for an ordinary 0. `ReadNames` asks one operation for a count and then fetches that many names with another. `Names` uses it with operations 2 and 3, and `ListNames` uses it with operations 7 and 8.

I considered calling the C++ methods of `IQPKFile` directly, which would be shorter. These tests exist to go through `HLLDispatch`, though, and a wrong argument order or a forgotten string write would slip past direct calls. Names and lists therefore travel through cells. The bytes of an entry are the exception, because operations 0 to 8 as used here deal with archives and names, not with contents. `EntryText` asks the factory for those and releases the block it receives.

For merging, I write a second archive with `BG/SKY.bmp` and `bg/cave.png`. Keys ignore ASCII case, treat `/` as a backslash and drop the extension, so the first of these has the same key as the fixture's `bg/sky.png`. Three records plus two records must give four names: `bg\cave`, `bg\sea`, `bg\sky` and `chr\girl`. A map that kept both spellings would give five.

The order matters as much as the count. `bg\cave` sorts before everything from the first archive, so it takes index 0 and moves `bg\sea` to index 1. The file object keeps a separate key order for lookups by index, and that order has to be rebuilt after the entries change. The test reads the names once before the second open, so an order that was built early and never refreshed would show up as wrong names.

The names alone cannot tell which archive supplied the shared entry, so the test also reads its contents. Before the second open, `bg/sky` gives `sky`, and afterwards it gives `new sky`. `bg/sea` still gives `sea`, which shows that the second archive replaces just the entry it shares. Without this check, a merge in which the earlier file wins would look correct.

The separation test opens `arc\CG` under number 2 and a voice archive under number 3. It then filters both numbers before reading either list, and that order is deliberate. If the two numbers shared one list, the second filter would overwrite the first, and number 2 would answer with the voice names instead of `chr\girl`. Filtering number 3 again must then shorten its own list to one name and leave the list of number 2 alone.

Failed opens need a sequence, not a single call. The first open of `arc\Late` happens before the file exists and answers 0. The file is then written with a wrong magic, so operation 0 answers 1 because the file is there, while operation 1 still answers 0 and the number keeps no names. Once the file is written with its proper magic, the same call has to answer 1 and give `bg\moon`. If failed names were recorded as opened, the second attempt would already answer 1 without any entries.

The same test continues with a repeated open. I add `bg/star.png` to the file on disk and open the same name again. The contract says that a name already added answers true without reading anything, so the result is 1 and the names remain just `bg\moon`. If the file were read again, `bg\star` would appear as a second name. Opening the unchanged file twice would not reveal this, because merging identical entries gives the same names.

The test for numbers that were never opened also gains a second half. It currently asks about -5, 40 and 41 while no archive is open under any number. I open one under number 2 and ask those three numbers again, so an archive that leaked into other numbers would be noticed. The existing `IsAllRebuilt` expectation keeps its place before the open.

Two details remain. The fixture now returns vectors of strings, so `<vector>` has to be included. The opening comment also says that the last test leaves the cells aside, which stops being true once that test fills the factory through `Open`, so the comment has to be corrected. I leave the `rebuilt` flag of damaged or unfinished archives out of this work, because it is a question about headers and not about what a number collects.

@@ -3,13 +3,16 @@
  * instead of through its C++ methods. Call packs the arguments into cells, runs one operation and
  * hands back the result cell. Numbers travel inside a cell, while strings travel as addresses, so
  * an operation can also write into a string argument. The fixture saves one archive with three
- * entries, but each test has to open it itself before asking for its names. The last test leaves
- * the cells aside and looks at how components find and hold the factory.
+ * entries, but each test has to open it itself before asking for its names. Some tests write
+ * further archives, to see what one number collects from several files and that two numbers stay
+ * apart. The last test looks at how components find and hold the factory, and uses a cell call
+ * only to fill it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data_files/qpk/qpk_factory.h"
 #include "foundation/files/file_path.h"
@@ -74,6 +77,41 @@
         return ran;
     }
 
+    // Opens an archive with operation 1; its answer, or -1 when the operation did not run.
+    int Open(int id, const std::string& name) {
+        common::CStringWrapper archive(name);
+        int result = -1;
+        return Call(1, {Int(id), Str(archive)}, &result) ? result : -1;
+    }
+
+    // Reads names in index order: one operation gives their count, the other one name per call.
+    std::vector<std::string> ReadNames(int countOperation, int nameOperation, int id) {
+        int count = 0;
+        EXPECT_TRUE(Call(countOperation, {Int(id)}, &count));
+        std::vector<std::string> names;
+        for (int index = 0; index < count; ++index) {
+            common::CStringWrapper out("previous");
+            EXPECT_TRUE(Call(nameOperation, {Int(id), Int(index), Str(out)}));
+            names.push_back(out.Str());
+        }
+        return names;
+    }
+    // All names under a number, and the names its last filter left.
+    std::vector<std::string> Names(int id) { return ReadNames(2, 3, id); }
+    std::vector<std::string> ListNames(int id) { return ReadNames(7, 8, id); }
+
+    // The bytes of an entry as text. The operations used here hand out names only, so this asks
+    // the factory itself.
+    std::string EntryText(int id, const char* name) {
+        IMemory* memory = qpkfactory::GetFactory()->Get(id)->Load(name);
+        if (!memory)
+            return "(no entry)";
+        const std::uint8_t* bytes = memory->GetBuffer();
+        const std::string text(bytes, bytes + memory->GetSize());
+        memory->Release();
+        return text;
+    }
+
     testsupport::TempFolder m_folder{"qpk-hll"};
     std::string m_savedBase;
     // Kept as a member so that a test can also see that an operation left the cell untouched.
@@ -140,6 +178,84 @@
     EXPECT_EQ(result, 3);
 }
 
+// A second archive under the same number adds its entries. Names that differ only in case,
+// separator or extension are the same entry, and the later archive wins.
+TEST_F(QpkDispatchTest, LaterArchiveAddsToAndOverridesTheEarlierOne) {
+    testsupport::CQPKWriter patch;
+    patch.Add("BG/SKY.bmp", "new sky");
+    patch.Add("bg/cave.png", "cave");
+    ASSERT_TRUE(m_folder.Write("arc/Patch.qpk", patch.Build()));
+
+    ASSERT_EQ(Open(2, "arc\\CG"), 1);
+    // Reading the names now would expose an index order that is not renewed by the next open.
+    EXPECT_EQ(Names(2).size(), 3u);
+    EXPECT_EQ(EntryText(2, "bg/sky"), "sky");
+
+    ASSERT_EQ(Open(2, "arc\\Patch"), 1);
+    const std::vector<std::string> merged = {"bg\\cave", "bg\\sea", "bg\\sky", "chr\\girl"};
+    EXPECT_EQ(Names(2), merged);
+    EXPECT_EQ(EntryText(2, "bg/sky"), "new sky");
+    EXPECT_EQ(EntryText(2, "bg/sea"), "sea");
+}
+
+TEST_F(QpkDispatchTest, NumbersKeepTheirOwnNamesAndLists) {
+    testsupport::CQPKWriter voices;
+    voices.Add("voice/girl.ogg", "hello");
+    voices.Add("voice/boy.ogg", "bye");
+    ASSERT_TRUE(m_folder.Write("arc/Voice.qpk", voices.Build()));
+    ASSERT_EQ(Open(2, "arc\\CG"), 1);
+    ASSERT_EQ(Open(3, "arc\\Voice"), 1);
+    const std::vector<std::string> voiceNames = {"voice\\boy", "voice\\girl"};
+    EXPECT_EQ(Names(2).size(), 3u);
+    EXPECT_EQ(Names(3), voiceNames);
+
+    // Both numbers are filtered before either list is read, so a shared list would show.
+    common::CStringWrapper girl("girl");
+    common::CStringWrapper voice("voice/");
+    EXPECT_TRUE(Call(4, {Int(2), Str(girl)}));
+    EXPECT_TRUE(Call(5, {Int(3), Str(voice)}));
+    const std::vector<std::string> girlOfTwo = {"chr\\girl"};
+    EXPECT_EQ(ListNames(2), girlOfTwo);
+    EXPECT_EQ(ListNames(3), voiceNames);
+
+    // A new filter replaces the list of its own number only.
+    EXPECT_TRUE(Call(6, {Int(3), Str(girl)}));
+    const std::vector<std::string> girlOfThree = {"voice\\girl"};
+    EXPECT_EQ(ListNames(3), girlOfThree);
+    EXPECT_EQ(ListNames(2), girlOfTwo);
+}
+
+// A failed open is forgotten, so the same name can succeed later; a successful one is remembered,
+// so the same name is not read again.
+TEST_F(QpkDispatchTest, FailedOpensAreRetriedAndRepeatedOnesReadNothing) {
+    EXPECT_EQ(Open(2, "arc\\Late"), 0);
+
+    testsupport::CQPKWriter late;
+    late.Add("bg/moon.png", "moon");
+    const std::string goodMagic = late.GetLayout().magic;
+    late.GetLayout().magic = "BrokenPk";
+    ASSERT_TRUE(m_folder.Write("arc/Late.qpk", late.Build()));
+    // The file exists now, but it is no archive.
+    int result = -1;
+    common::CStringWrapper name("arc\\Late");
+    ASSERT_TRUE(Call(0, {Str(name)}, &result));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Open(2, "arc\\Late"), 0);
+    EXPECT_TRUE(Names(2).empty());
+
+    late.GetLayout().magic = goodMagic;
+    ASSERT_TRUE(m_folder.Write("arc/Late.qpk", late.Build()));
+    const std::vector<std::string> moon = {"bg\\moon"};
+    EXPECT_EQ(Open(2, "arc\\Late"), 1);
+    EXPECT_EQ(Names(2), moon);
+
+    // The file gains an entry, which a second reading would bring in.
+    late.Add("bg/star.png", "star");
+    ASSERT_TRUE(m_folder.Write("arc/Late.qpk", late.Build()));
+    EXPECT_EQ(Open(2, "arc\\Late"), 1);
+    EXPECT_EQ(Names(2), moon);
+}
+
 // A number that was never opened, even a negative one, acts like an archive without entries: the
 // calls run, counts are 0 and names are empty.
 TEST_F(QpkDispatchTest, NeverOpenedIdsAnswerEmpty) {
@@ -155,17 +271,24 @@
     EXPECT_TRUE(Call(3, {Int(41), Int(0), Str(out)}));
     EXPECT_EQ(out.Str(), "");
     EXPECT_TRUE(qpkfactory::IsAllRebuilt());
+    // An archive opened under another number does not reach them either.
+    ASSERT_EQ(Open(2, "arc\\CG"), 1);
+    for (int id : {-5, 40, 41})
+        EXPECT_TRUE(Names(id).empty());
 }
 
 TEST_F(QpkDispatchTest, UnknownOperationsAndAMissingFactoryFail) {
     // The operations used here run from 0 to 8, so 9 and -1 are the nearest numbers outside.
     EXPECT_FALSE(Call(9, {Int(2)}));
     EXPECT_FALSE(Call(-1, {Int(2)}));
+    ASSERT_EQ(Open(2, "arc\\CG"), 1);
     qpkfactory::Destroy();
     common::CStringWrapper archive("arc\\CG");
     // Operation 0 is a known one, so the failure comes from the missing factory alone.
     EXPECT_FALSE(Call(0, {Str(archive)}));
     qpkfactory::Create();
+    // The archive opened above went away with the old factory.
+    EXPECT_TRUE(Names(2).empty());
 }
 
 TEST_F(QpkDispatchTest, FactoryIsFoundByItsIdOnly) {
@@ -180,6 +303,9 @@
     // Whoever keeps the pointer has to call AddRef.
     EXPECT_EQ(held->AddRef(), 2);
     EXPECT_EQ(held->Release(), 1);
+    // Id 2 holds names in the old factory, so the 0 at the end can only come from a new one.
+    ASSERT_EQ(Open(2, "arc\\CG"), 1);
+    ASSERT_EQ(held->Get(2)->GetNumof(), 3);
     ASSERT_TRUE(qpkfactory::Create());
     EXPECT_NE(qpkfactory::GetFactory(), nullptr);
     EXPECT_EQ(qpkfactory::GetFactory()->Get(2)->GetNumof(), 0);
